Several checks in the screen look tests can pass without having tested anything. Nothing shows that a text too long for its box is really reported, so an empty overflow list may only mean that the report is silent. The rim and close button checks on the panels' cards also pass when a card yields no text at all, and the rim test asks for overflows without drawing the open information panel in each language. These checks should fail in such cases, because families would otherwise see the broken screens first.

The overflow checks here are all negative: they compare a list of reports with an empty vector. In the test of the 198 meanings, `overflows` is filled by the callback given to `eng::SaveScreenshot`, and the test expects it to stay empty. That result means "everything fits" only if the callback would have been called for a text that does not fit. If the renderer stopped reporting, or the wording that the trace filter looks for changed, the same empty vector would come back and the test would still pass.

The two panel tests have a related weakness. Both iterate directly over `TextsOutsideButtons(At(path))` and put their expectations inside the loop. Take `Canvas/RatingPrompt/Card`: if its texts moved to another parent, the helper would return an empty vector, the body would run zero times, and the card would pass for English and Malay alike. With the vector kept in `texts` and an `EXPECT_FALSE(texts.empty())` before the loop, the same situation fails and names the path.

The rim test also ends with `EXPECT_EQ(Overflows(), std::vector<std::string>{})`, while the loop before it only measures rectangles. An overflow is probably noticed when a text is drawn, since that is when its font size is settled, so this last check needs a picture in each language. I call `Shot()` at the end of each language pass, after the rectangles are checked. It draws whatever is open then, which is the information panel; the rating prompt and the gate are probably closed at that point, so I claim nothing more for them than their rectangles and the presence of texts.

For the report itself I want a positive control, and there are two routes to cover. One goes through the `screenshot` command and the trace, which `Overflows()` reads; the other goes through the callback of `SaveScreenshot`. A single control would leave the other route unproven, so the first gets a short test of its own and the second gets a second drawing inside the meanings test. Both use the same text from a small helper, `OverlongText()`.

The text has to be too long whatever the renderer does with it. `OverlongText()` repeats a phrase of 27 characters 30 times, which makes 810 characters. An answer's box is a strip inside a button, so that length should be far too much whether the text wraps at its smallest size or stays on one line. I use words with spaces rather than one long run of letters, because the real meanings are words too and wrap in the same way.

In the new test I compare counts rather than expect an exact line. The mini game draws its question at random, and the subject here is only whether the changed text is reported. So I take one screenshot, remember `Overflows().size()`, replace the `text` of `Option0`'s meaning and take another. If the first count is 0, a working report makes the second at least 1 and the test passes; a silent report leaves it at 0, and `EXPECT_GT` fails. I do not pin the wording of the message or how many lines one text produces, since neither matters to a family.

In the meanings test I reuse the `all` draw list after its 198 items have been checked. Reducing it to one item keeps the box, font and colour of a real answer, so only the text differs between the drawing that must be silent and the drawing that must be reported. The second drawing has its own vector, `reported`, so the existing expectation on `overflows` keeps its meaning. It writes to a separate file in the same temporary folder, and it runs for each screen shape of that test.

I considered making `Overflows()` itself fail when no picture has been taken. That would affect every test that calls it, including ones whose subject is geometry, and it would still not prove that a report can arrive. Local controls are narrower and say more precisely what broke. No existing expectation is relaxed, and the app itself needs no change. The cost is a few more screenshots: two in the new test, two in the rim test and one for each shape in the meanings test.

@@ -95,6 +95,28 @@
       texts.push_back(o);
   }
   return texts;
+}
+
+// A text that no box of the app can hold, however small it is written.
+std::string OverlongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "longer than its box allows ";
+  return text;
+}
+
+// The checks below expect no report of a text that does not fit: this one shows that such a
+// text is reported, so that their silence means something.
+TEST_F(ScreensLook, ATextTooLongForItsBoxIsReported) {
+  Launch(720, 1280);
+  Run("tap", {"Canvas/MiniGameButton"});
+  Run("wait", {"2.5"});
+  Shot();
+  const std::size_t before = Overflows().size();
+  auto* meaning = At("Canvas/OptionsPanel/Option0/Meaning").GetComponent<eng::Text>();
+  ASSERT_NE(meaning, nullptr);
+  meaning->text = OverlongText();
+  Shot();
+  EXPECT_GT(Overflows().size(), before) << "an overlong text went unreported";
 }
 
 // Every text on the home screen (with and without the panel, both pages), the flash cards and
@@ -315,13 +337,16 @@
          {"Canvas/RatingPrompt/Card", "Canvas/GrownUpGate/Card", "Canvas/InfoBoxHolder/InfoBox"}) {
       const eng::RectF card = e.ScreenRect(At(path));
       const float unit = card.w / 600;
-      for (eng::GameObject* o : TextsOutsideButtons(At(path))) {
+      const std::vector<eng::GameObject*> texts = TextsOutsideButtons(At(path));
+      EXPECT_FALSE(texts.empty()) << path << " has no text to check";
+      for (eng::GameObject* o : texts) {
         const eng::RectF r = e.ScreenRect(*o);
         EXPECT_GE(r.x, card.x + (34 + 20) * unit) << path << " " << o->name << " " << english;
         EXPECT_LE(r.x + r.w, card.x + (566 - 20) * unit)
             << path << " " << o->name << " " << english;
       }
     }
+    Shot();  // draws the open panel in this language, for the check of the overflows below
   }
   Vorn_Init::Of(s_->engine()).isEnglish = true;
   EXPECT_EQ(Overflows(), std::vector<std::string>{});
@@ -339,7 +364,9 @@
                                       std::pair{"Canvas/GrownUpGate/Card", "Close"},
                                       std::pair{"Canvas/InfoBoxHolder/InfoBox", "CloseButton"}}) {
       const eng::RectF button = e.ScreenRect(At(std::string(path) + "/" + close));
-      for (eng::GameObject* o : TextsOutsideButtons(At(path)))
+      const std::vector<eng::GameObject*> texts = TextsOutsideButtons(At(path));
+      EXPECT_FALSE(texts.empty()) << path << " has no text to check";
+      for (eng::GameObject* o : texts)
         EXPECT_FALSE(Overlap(e.ScreenRect(*o), button)) << path << " " << o->name << " " << english;
     }
   }
@@ -436,6 +463,15 @@
                             [&](const std::string& line) { overflows.push_back(line); });
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(overflows, std::vector<std::string>{});
+    // The same box with a text it cannot hold is reported, so the silence above is a real one.
+    all.items.resize(1);
+    all.items.front().text = OverlongText();
+    std::vector<std::string> reported;
+    const eng::Result<void> savedOverlong =
+        eng::SaveScreenshot(all, e.assets(), dir_ + "/overlong.png",
+                            [&](const std::string& line) { reported.push_back(line); });
+    ASSERT_TRUE(savedOverlong) << savedOverlong.error();
+    EXPECT_FALSE(reported.empty()) << "an overlong answer went unreported";
     EXPECT_EQ(Overflows(), std::vector<std::string>{});
   }
 }
